The goods search benchmark only times four goods names fixed in its source, each searched five times. Anyone who wants to know how another name fares on a given ledger has to change the program and rebuild it. I want to pass goods names after the run directory and have those searched in place of the fixed ones, and to set the number of searches per name with `--rounds N`. A run with just the directory must report as it does today. Unusable arguments still print the usage and exit with 2. Arguments starting with a dash may now need a preceding `--`.

At present the program accepts exactly one argument. The check `arguments.size() != 2` counts the program name and the run directory, so a third argument only produces the usage text and exit code 2. The names come from a constant list of four, and the inner loop is bounded by a literal 5. The four names are chosen for the demo ledger, as their comment says: one that nobody bought, one rare, one in the wrong case and one common. On another ledger those properties need not hold, and the cost of a search depends on the name.

I take the names as positional arguments after the directory, because the directory is already positional and a list of names follows it naturally. The number of searches becomes an option, since a bare number among the names could be mistaken for a goods name. When no name is given, the built-in four are used, and the default for `--rounds` is 5, so the existing command keeps its meaning. Given names replace the built-in ones instead of joining them, because somebody asking about one name should not wait for four other searches.

For the parsing I use `QCommandLineParser`, which bench_support.h already relies on for its shared options. I call `parse()` and not `process()`, because `process()` ends the program by itself on an unknown option, with its own message and exit code, whereas this program answers bad arguments with its usage line and 2. The shared `positiveNumber()` helper would also fit, but it reports a bad value by throwing `BenchFailure`, and this `main` does not run inside `runBench()`. Wrapping the whole body for one number is not worth it. `toInt()` gives 0 for text that is not a whole number, so the single test `rounds < 1` refuses `abc`, `0` and `-3` alike.

The positional list no longer contains the program name, so the directory moves from index 1 to the first element, and the names are everything from index 1 on. That shift has to reach the `database.open()` call as well, otherwise the program would open the first goods name as a directory, or read past the end of the list when there is no name.

The median needs care once the count varies. `times.at(2)` is the middle only for five values: with `--rounds 1` it would be out of range, and with `--rounds 9` it would report the third fastest time as the median. `median()` from bench_support.h sorts its own copy and takes the element at `size() / 2`, which is index 2 for five values, so the default figure is the same. For an even count it takes the upper of the two middle values, and the header comment should say so. With the local sort gone, the minimum comes from `std::min_element`, and `rounds` being at least 1 guarantees that there is an element.

Free names also expose a weakness in the report line. It chains `.arg(name).arg(found)`, so a placeholder inside the name is filled by the next call. For a name `M8%2` with 12 lines found, the chained form would print `M812: 12 lines found`. Passing all four texts to one `arg()` call replaces the placeholders in a single pass, and the line then begins `M8%2: 12 lines found`. The fixed names contain no percent sign, so their lines keep the same form.

Treating leading dashes as options has one side effect: a directory or goods name that starts with a dash must come after `--`. That is the usual convention, and I note it in the header comment for names. The names go to `searchGoods()` exactly as typed. What an empty name finds is up to that function and still has to be checked there; I add no rule for it here.

A test should pin down that `DIR` alone yields four report lines, and that `DIR pvc线` yields one, for that name. `--rounds 1` should print equal median and minimum, while `--rounds 0`, `--rounds abc`, an unknown option and a missing directory should each print the usage and exit with 2. A name containing `%2` should appear unchanged in its report line.

@@ -3,16 +3,20 @@
 // runs it a second after the operator stops typing. Run it on a generated run directory:
 //
 //   cxycg-admin demo DIR --sites 100 --lines 1000000
-//   goods_search_bench DIR
+//   goods_search_bench [--rounds N] DIR [NAME...]
 //
-// Each name is searched five times; the median is printed with the number of lines found. The
-// search walks the distinct goods names through an index on "商品名称" of both line tables; on a
-// store without that index every step of the walk scans the table.
+// The names given are searched in place of the built-in ones; one that begins with a dash goes
+// after "--". Each name is searched five times, or as often as --rounds says; the median (of an
+// even number of times the upper of the two middle ones) is printed with the number of lines
+// found. The search walks the distinct goods names through an index on "商品名称" of both line
+// tables; on a store without that index every step of the walk scans the table.
 
 #include "bench_support.h"
 #include "data/database.h"
 #include "purchasing/line_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -25,13 +29,21 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        out << "usage: goods_search_bench RUN_DIRECTORY\n";
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often each name is searched."),
+                                          QStringLiteral("N"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    const bool parsed = parser.parse(application.arguments());
+    // The run directory, then the names to search.
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when it is not a number
+    if (!parsed || arguments.isEmpty() || rounds < 1) {
+        out << "usage: goods_search_bench [--rounds N] RUN_DIRECTORY [NAME...]\n";
         return 2;
     }
     Database database;
-    if (!database.open(DatabaseConfig::forRunDirectory(arguments.at(1)))) {
+    if (!database.open(DatabaseConfig::forRunDirectory(arguments.first()))) {
         out << "cannot open the store: " << database.lastError() << '\n';
         return 1;
     }
@@ -42,14 +54,17 @@
             .toLongLong();
     out << "lines in the store: " << lines << '\n';
 
-    // A name nobody bought (the whole scan, no rows), a rare specification-like text, a name
-    // typed in the wrong case, and a common goods name that finds one line in twenty.
-    const QStringList names{QStringLiteral("不锈钢合页"), QStringLiteral("角磨机切割"),
-                            QStringLiteral("pvc线"), QStringLiteral("膨胀螺丝")};
+    // Searched when no names are given: a name nobody bought (the whole scan, no rows), a rare
+    // specification-like text, a name typed in the wrong case, and a common goods name that
+    // finds one line in twenty.
+    const QStringList builtInNames{QStringLiteral("不锈钢合页"), QStringLiteral("角磨机切割"),
+                                   QStringLiteral("pvc线"), QStringLiteral("膨胀螺丝")};
+    const QStringList givenNames = arguments.mid(1);
+    const QStringList &names = givenNames.isEmpty() ? builtInNames : givenNames;
     for (const QString &name : names) {
         QList<double> times;
         qsizetype found = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QList<FoundLine> result;
             QString error;
             QElapsedTimer timer;
@@ -61,11 +76,10 @@
             times << elapsedMs(timer);
             found = result.size();
         }
-        std::sort(times.begin(), times.end());
+        // All texts in one arg(), so a "%2" within a given name is left as it is.
         out << QStringLiteral("%1: %2 lines found, median %3 ms (min %4 ms)\n")
-                   .arg(name)
-                   .arg(found)
-                   .arg(milliseconds(times.at(2)), milliseconds(times.first()));
+                   .arg(name, QString::number(found), milliseconds(median(times)),
+                        milliseconds(*std::min_element(times.cbegin(), times.cend())));
     }
     return 0;
 }
